When the command server goes away with clients still connected, as it does when the program ends, those clients see their connection close without a word. A client whose request was complete but not yet served cannot tell this from a crash. The same happens to connections that have not been taken into a place yet. While the program cannot serve, clients are promised an error line and the close, and the end of the server should keep that promise: clients still waiting then should get the usual busy line. Browser requests, and clients that left without sending anything, should still be cut silently.

The destructor walks `m_clients` and calls `abort()` on each socket that still exists. `abort()` closes the connection at once and writes nothing, so whatever the client sent has no visible outcome. The class's own description says that every client gets an error line and the close while the program cannot serve, and it names the ending of the program as one of those cases. The destructor is where that description and the behaviour part ways.

The loop also covers just the clients already held in `m_clients`. The constructor sets `setMaxPendingConnections(1)` and a backlog of 1024, and its comment says that connections without a place wait in the system's queue. So there can be one accepted connection that nobody has fetched, and more behind it in the queue. The destructor looks at neither, and they disappear together with the listening socket.

Take a client that has sent `getra;` when the server is destroyed before the next step. Under the present lines its socket is aborted and it reads zero bytes. Under the new lines `getsNoLine` is false for that text, so `closeClient` is called with `kBusyReply` and without abort, and the client reads the busy line followed by the close. Now take a client that has sent `GET / HTTP/1.1` and a line end. `looksLikeHttp` recognises it, so `getsNoLine` is true and the socket is aborted silently, which is the treatment that `step` gives such a client.

I use `closeClient` rather than writing to the sockets directly in the destructor. It already takes a reply and an abort flag, and `step` relies on it for the same choice. The busy line is short, so flushing it probably hands it to the kernel at once, without help from an event loop that may no longer be running. I do not want the destructor to wait for clients to read, because one that never reads would then hold up the end of the program.

The rule for who gets no line now stands as a condition inside `step`: an HTTP request, or a client that has ended with nothing received. The destructor needs exactly the same rule. I move it into a small function, `getsNoLine`, which takes the received bytes and the ended flag, and both places call it. It takes those two values instead of a `Client`, because `Client` is a private type of the class and a newcomer fetched from the queue has no `Client` at all. The condition in `step` keeps its meaning.

Before judging a held client I call `waitForReadyRead(0)`, so that bytes which arrived while the program was busy are counted. Without it, a browser request still lying in the kernel would look like a silent client and would get the line. The call does not wait; it only picks up what is there. The slots connected to the socket probably update `received` and `ended` during that call, so the loop keeps those connections in place until `closeClient` takes the socket.

Those slots must not start new work while the object is being destroyed. I set `m_handling` to true first, since it is the flag that marks a request in progress and holds off further steps, and I stop `m_tick`. I also disconnect `m_server` from this object. Otherwise the wait for queued connections would emit `newConnection`, and newcomers would be taken into `m_clients` behind the loop that has just emptied it.

For connections not yet taken I loop over `hasPendingConnections()` and `waitForNewConnection(0)`, fetching one socket at a time. This runs after the held clients are closed, because they may occupy the descriptors that accepting needs. The wait can return true although no connection could be accepted, for example when descriptors have run out, so a null result from `nextPendingConnection()` ends the loop. A server that is not listening has nothing pending, and the wait returns false at once.

That loop needs a bound, because clients that reconnect as soon as they are closed could otherwise keep the destructor busy. The natural bound is the queue itself: one accepted connection plus the backlog. The backlog is a literal in the constructor today, so I name it `kListenBacklog` and use it in both places, which keeps the two numbers together. With the value 1024 the loop handles at most 1025 connections. For each newcomer I read at most `kRequestLength + 1` bytes, which is enough for `getsNoLine` to judge it.

A test should connect a client, send `getra;`, destroy the server before the request is served, and expect exactly `kBusyReply` and then the close. A second case should send an HTTP request line and expect no bytes. A third should set `maxClients` to 1, connect two clients and destroy the server, expecting the busy line on both. A client that has connected but sent nothing belongs there too: it has not ended, so it gets the line.

@@ -17,6 +17,15 @@
 namespace {
 // Time a client is given to read the rest of its reply after the server has closed (ms).
 constexpr int kFlushDeadlineMs = 30000;
+// Connections the system's queue is asked to hold until the program accepts them.
+constexpr int kListenBacklog = 1024;
+
+// True for a client that is let go without an error line: one that sent an HTTP request,
+// or one that left without a word.
+bool getsNoLine(const QByteArray &received, bool ended)
+{
+    return RequestFraming::looksLikeHttp(received) || (ended && received.isEmpty());
+}
 } // namespace
 
 bool RequestFraming::complete(const QByteArray &received)
@@ -71,7 +80,7 @@
     // the queue is long enough that a burst of clients does not have its connections
     // refused and tried again by the system seconds later.
     m_server->setMaxPendingConnections(1);
-    m_server->setListenBacklogSize(1024);
+    m_server->setListenBacklogSize(kListenBacklog);
     // The limits are checked every 50 ms while clients are connected.
     m_tick.setInterval(50);
     connect(&m_tick, &QTimer::timeout, this, &CommandServer::step);
@@ -79,9 +88,33 @@
 
 CommandServer::~CommandServer()
 {
-    for (const Client &c : m_clients)
-        if (c.socket)
-            c.socket->abort();
+    // Nothing is served from here on, no step is scheduled and no newcomer is given a place.
+    m_handling = true;
+    m_tick.stop();
+    m_server->disconnect(this);
+    // The clients still held are told that they are not served. What they sent is read
+    // before they are judged: it may have come while the program was busy.
+    for (Client &c : m_clients) {
+        if (!c.socket)
+            continue;
+        c.socket->waitForReadyRead(0);
+        closeClient(c.socket, kBusyReply, getsNoLine(c.received, c.ended));
+    }
+    m_clients.clear();
+    // So are the connection accepted ahead of its place and those in the system's queue.
+    // Their number is bounded, so that clients that connect again at once cannot keep the
+    // program from ending.
+    for (int i = 0; i <= kListenBacklog; ++i) {
+        if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(0))
+            break;
+        QTcpSocket *newcomer = m_server->nextPendingConnection();
+        if (!newcomer)
+            break; // it could not be accepted
+        newcomer->waitForReadyRead(0);
+        const QByteArray received = newcomer->read(kRequestLength + 1);
+        const bool ended = newcomer->state() != QAbstractSocket::ConnectedState;
+        closeClient(newcomer, kBusyReply, getsNoLine(received, ended));
+    }
 }
 
 bool CommandServer::open(std::uint16_t port)
@@ -255,7 +288,7 @@
     m_refusedOne = false;
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         // HTTP requests and clients that left without a word go at once.
-        if (RequestFraming::looksLikeHttp(it->received) || (it->ended && it->received.isEmpty())) {
+        if (getsNoLine(it->received, it->ended)) {
             ++dropped;
             QTcpSocket *socket = it->socket;
             it = m_clients.erase(it);
